The tests for restoring and verifying single zip archives repeat the same work. Four places change a task file, start the program and read its log, and they treat a task file that cannot be saved in two different ways. The log searches repeat a position comparison whose failure does not say plainly what was expected. Put the running of these tasks in one place, and do not start the program when its task settings could not be saved. A failed log search should name the text and show the log. Keep every existing check.

The fixture has two functions, Restore and Verify, that do nearly the same thing. Each removes an old log, writes a task file through zvapptest, opens that file with TUnicodeIniFile::CreateForWrite, sets one or two keys, saves it, starts the program through Zembra with "-force -prompt:quiet", reads the log and returns the exit code. The differences are the option, the section, the keys, the log file and the removal of Dir/back, which only Restore does.

The two tests about a single archive and its source folders contain the same sequence again, except for the removal of an old log, written out in their bodies. They cannot call Restore or Verify, because those functions always take Archive, while these tests need Dir / "dest/all.zip". They also need two further settings: "Origin" set to true and "DestDir" set to an empty string. So the same steps exist four times, and a change to how a task is started has to be made four times.

The copies already disagree on one point. Restore and Verify check UpdateFile with EXPECT_TRUE, so when the settings cannot be saved they record a failure and still start the program, with a task file that lacks the mode. The two tests use ASSERT_TRUE and stop there. The second behaviour is the better one, because a run with the wrong settings only adds misleading output after the real failure.

I want one function that does the common part, and I call it RunTask. It takes the option, the task file, the path of the log, the string that receives the log, and a function that changes the settings through a TUnicodeIniFile reference. A callback suits this better than a list of keys and values, since WriteInteger, WriteBool and WriteString are all needed and the key names differ between the two sections. The file already includes the functional header, so no new include is necessary.

When UpdateFile returns false, RunTask records a failure that names the task file and returns -1 without starting the program. CommandResult already uses -1 for a command that did not end normally, and the tests compare the exit code with 0 or 4, so -1 cannot pass for success. Unlike ASSERT_TRUE, this does not leave the test body, because RunTask returns an int and gtest's fatal assertions need a void function. The test therefore goes on to its remaining checks, but it has already failed and that call has not started the program.

That early return raises a question about stale state. Several tests call Restore and Verify repeatedly, for instance in a loop over patches, so RestoreLog may still hold the text of an earlier run. RunTask therefore clears both the log string and the captured output before it opens the task file. The log file is removed at the start as well, as Restore and Verify do today.

On top of RunTask I put RestoreZip and VerifyZip, which take the archive as a parameter. Restore() and Verify(Reference) stay as short calls with Archive, so the tests that use them keep their wording. RestoreZip has a flag for restoring into the source folders. Without the flag it sets only "RestoreMode", as Restore does now, and the destination remains the Dir/back that WriteRestoreTask puts into the task. With the flag it also writes "Origin" as true and an empty "DestDir", the same values the test writes by hand today.

For VerifyZip no separate flag is needed, because the reference folder already carries the information. Take Verify(Files): today it writes "DestDir" as Files and leaves "Origin" alone, and WriteVerifyTask has set that to false. Under the new code "Origin" is written as Reference.empty(), which is false for Files, and "DestDir" is again Files, so the settings are equal. With an empty reference, "Origin" becomes true and "DestDir" becomes empty, which is what the default-sources test writes itself at present.

RestoreZip removes Dir/back before every run, and this now also happens in the test that restores into the sources. That test ends by checking that Dir/back does not exist. The check keeps its force, because the removal happens before the program starts, so a folder the program creates by mistake is still found afterwards.

The two source-folder tests print the program's own output along with the log when the exit code is wrong. That is useful when the program fails before it writes a log, and I do not want to lose it by returning only an int. RunTask therefore stores the output in a member, Printed, and those tests stream Printed and then the log.

The second repetition is in the log checks. They compare a find result with std::string::npos and stream the log by hand. Suppose the restore log lacks "The archive is cut short". Today EXPECT_NE fails because both sides are npos, so the values it reports are two identical huge numbers, and the reader has to take the missing text from the quoted expression. Inside the loop over Cases that is worse: the expression there is Case.Detail, so the text itself does not appear in it.

I add a static function Holds that returns a gtest AssertionResult, with the text that was searched for and the whole log in its message. In the same example EXPECT_TRUE(Holds(RestoreLog, "The archive is cut short")) fails with the statement that this text is not in the log, followed by the log. The same function serves the opposite checks, such as the one that "Unsupported file format" is absent, because EXPECT_FALSE also prints the message of an AssertionResult. I prefer this to a void function that asserts internally, since the reported line remains the one in the test. The substring matcher of gmock would also do, but the file includes only gtest, and whether gmock is linked here would have to be checked.

Holds keeps the meaning of the searches exactly. One case has an empty Detail, and find with an empty string returns 0, so that check passes before and after. In the test of the shortened archive, the search for "Corrupt file" that fills First stays as it is, because it keeps the position itself and not just the answer whether the text is there.

No new test case is needed, because the existing tests already cover both paths through each function: a named folder and the source folders, for restore and for verify. What has to be checked is that each expected text, each absent text and each exit code is still asked for after the rewrite. The texts about link differences need care, because the first one is built from two adjacent string literals and must remain one argument to Holds.

@@ -98,40 +98,69 @@
                        " " + Args + " 2>&1");
   }
 
-  // Restore of the archive into Dir/back: exit code; the log in RestoreLog.
-  int Restore() {
-    fs::remove_all(Dir / "back");
-    fs::remove(Dir / "restore.log");
-    const std::string Task = zvapptest::WriteRestoreTask(Dir.path(), Archive);
+  // Runs the task file Task with Option once Adjust has changed its
+  // settings: the exit code, or -1 when the changes cannot be saved. What
+  // the program printed is in Printed, the content of LogFile in Log.
+  int RunTask(const std::string& Option, const std::string& Task, const std::string& LogFile,
+              std::string& Log, const std::function<void(TUnicodeIniFile&)>& Adjust) {
+    fs::remove(LogFile);
+    Printed.clear();
+    Log.clear();
     {
       std::unique_ptr<TUnicodeIniFile> Ini = TUnicodeIniFile::CreateForWrite(Task, false);
-      Ini->WriteInteger("Restore", "RestoreMode", kRestZipFile);
-      EXPECT_TRUE(Ini->UpdateFile());
+      Adjust(*Ini);
+      if (!Ini->UpdateFile()) {
+        ADD_FAILURE() << "cannot change the task file " << Task;
+        return -1;
+      }
     }
-    const auto R = Zembra("-restore -force -prompt:quiet " + ShellQuote(Task));
-    RestoreLog = ReadFileBytes(Dir / "restore.log");
+    const auto R = Zembra(Option + " -force -prompt:quiet " + ShellQuote(Task));
+    Printed = R.out;
+    Log = ReadFileBytes(LogFile);
     return R.exitCode;
   }
 
-  // Verify of the archive against Reference: exit code; the log in VerifyLog.
-  int Verify(const std::string& Reference) {
-    fs::remove(Dir / "verify.log");
-    const std::string Task = zvapptest::WriteVerifyTask(Dir.path(), Archive);
-    {
-      std::unique_ptr<TUnicodeIniFile> Ini = TUnicodeIniFile::CreateForWrite(Task, false);
-      Ini->WriteInteger("Verify", "VerifyMode", kVerifyZipFile);
-      Ini->WriteString("Verify", "DestDir", Reference);
-      EXPECT_TRUE(Ini->UpdateFile());
-    }
-    const auto R = Zembra("-verify -force -prompt:quiet " + ShellQuote(Task));
-    VerifyLog = ReadFileBytes(Dir / "verify.log");
-    return R.exitCode;
+  // Restore of the single archive Zip into Dir/back, or with IntoSources
+  // into the source folders, no folder named: exit code; the log in
+  // RestoreLog.
+  int RestoreZip(const std::string& Zip, bool IntoSources) {
+    fs::remove_all(Dir / "back");
+    return RunTask("-restore", zvapptest::WriteRestoreTask(Dir.path(), Zip), Dir / "restore.log",
+                   RestoreLog, [&](TUnicodeIniFile& Ini) {
+                     Ini.WriteInteger("Restore", "RestoreMode", kRestZipFile);
+                     if (IntoSources) {
+                       Ini.WriteBool("Restore", "Origin", true);
+                       Ini.WriteString("Restore", "DestDir", "");
+                     }
+                   });
+  }
+  int Restore() { return RestoreZip(Archive, false); }
+
+  // Verify of the single archive Zip against the folder Reference, or
+  // against the source folders when it is empty: exit code; the log in
+  // VerifyLog.
+  int VerifyZip(const std::string& Zip, const std::string& Reference) {
+    return RunTask("-verify", zvapptest::WriteVerifyTask(Dir.path(), Zip), Dir / "verify.log",
+                   VerifyLog, [&](TUnicodeIniFile& Ini) {
+                     Ini.WriteInteger("Verify", "VerifyMode", kVerifyZipFile);
+                     Ini.WriteBool("Verify", "Origin", Reference.empty());
+                     Ini.WriteString("Verify", "DestDir", Reference);
+                   });
+  }
+  int Verify(const std::string& Reference) { return VerifyZip(Archive, Reference); }
+
+  // Whether Log holds Text, for EXPECT_TRUE and EXPECT_FALSE: a failure
+  // names the text and shows the log.
+  static ::testing::AssertionResult Holds(const std::string& Log, const std::string& Text) {
+    const bool Found = Log.find(Text) != std::string::npos;
+    return (Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << Text << (Found ? "\" is in the log:\n" : "\" is not in the log:\n") << Log;
   }
 
   zvtest::TempDir Dir;
   const std::string Files = Dir / "files";
   const std::string Archive = Dir / "arc.zip";
-  std::string RestoreLog, VerifyLog;
+  std::string RestoreLog, VerifyLog, Printed;
 };
 
 TEST_F(ZipArchiveDamageTest, ADirectoryClaimingOtherSizesIsNamedAsDamage) {
@@ -140,15 +169,13 @@
     SCOPED_TRACE(Patch);
     MakeZip(Files, "big.bin small.txt", Patch);
     EXPECT_EQ(Restore(), 4) << RestoreLog;
-    EXPECT_NE(RestoreLog.find("The archive is damaged: its directory claims"), std::string::npos)
-        << RestoreLog;
+    EXPECT_TRUE(Holds(RestoreLog, "The archive is damaged: its directory claims"));
     EXPECT_FALSE(fs::exists(Dir / "back/big.bin"));
     // The sound entry comes back all the same.
     EXPECT_EQ(ReadFileBytes(Dir / "back/small.txt"), "small\n");
 
     EXPECT_EQ(Verify(Files), 4) << VerifyLog;
-    EXPECT_NE(VerifyLog.find("The archive is damaged: its directory claims"), std::string::npos)
-        << VerifyLog;
+    EXPECT_TRUE(Holds(VerifyLog, "The archive is damaged: its directory claims"));
   }
 }
 
@@ -170,8 +197,8 @@
                                 ShellQuote(Archive) + " 2>&1");
   ASSERT_EQ(Made.exitCode, 0) << Made.out;
   EXPECT_EQ(Restore(), 4) << RestoreLog;
-  EXPECT_NE(RestoreLog.find("larger than its declared size"), std::string::npos) << RestoreLog;
-  EXPECT_NE(RestoreLog.find(Archive), std::string::npos) << RestoreLog;
+  EXPECT_TRUE(Holds(RestoreLog, "larger than its declared size"));
+  EXPECT_TRUE(Holds(RestoreLog, Archive));
   EXPECT_FALSE(fs::exists(Dir / "back/zeros.bin"));
   EXPECT_EQ(ReadFileBytes(Dir / "back/small.txt"), "small\n");
   for (const auto& Entry : fs::recursive_directory_iterator(Dir / "back"))
@@ -182,9 +209,9 @@
   MakeZip(Files, "big.bin small.txt");
   fs::resize_file(Archive, fs::file_size(Archive) / 2);
   EXPECT_EQ(Restore(), 4) << RestoreLog;
-  EXPECT_NE(RestoreLog.find("The archive is cut short"), std::string::npos) << RestoreLog;
+  EXPECT_TRUE(Holds(RestoreLog, "The archive is cut short"));
   EXPECT_EQ(Verify(Files), 4) << VerifyLog;
-  EXPECT_NE(VerifyLog.find("The archive is cut short"), std::string::npos) << VerifyLog;
+  EXPECT_TRUE(Holds(VerifyLog, "The archive is cut short"));
   // One archive, one error.
   const size_t First = VerifyLog.find("Corrupt file");
   ASSERT_NE(First, std::string::npos) << VerifyLog;
@@ -242,11 +269,11 @@
     EXPECT_EQ(Restore(), 4) << RestoreLog;
     EXPECT_EQ(Verify(Files), 4) << VerifyLog;
     for (const std::string* Log : {&RestoreLog, &VerifyLog}) {
-      EXPECT_NE(Log->find("Corrupt file"), std::string::npos) << *Log;
-      EXPECT_NE(Log->find("\"" + Archive + "\""), std::string::npos) << *Log;
-      EXPECT_NE(Log->find(Case.Detail), std::string::npos) << *Log;
-      EXPECT_EQ(Log->find("Unsupported file format"), std::string::npos) << *Log;
-      EXPECT_EQ(Log->find("Could not read from file"), std::string::npos) << *Log;
+      EXPECT_TRUE(Holds(*Log, "Corrupt file"));
+      EXPECT_TRUE(Holds(*Log, "\"" + Archive + "\""));
+      EXPECT_TRUE(Holds(*Log, Case.Detail));
+      EXPECT_FALSE(Holds(*Log, "Unsupported file format"));
+      EXPECT_FALSE(Holds(*Log, "Could not read from file"));
     }
   }
 }
@@ -256,18 +283,8 @@
 // source folders (the default) and names no folder finds them there.
 TEST_F(ZipArchiveDamageTest, ASingleArchiveIsComparedWithTheSourcesByDefault) {
   if (const std::string Why = BackUpToOneArchive(); !Why.empty()) GTEST_SKIP() << Why;
-  const std::string Verify = zvapptest::WriteVerifyTask(Dir.path(), Dir / "dest/all.zip");
-  {
-    std::unique_ptr<TUnicodeIniFile> Ini = TUnicodeIniFile::CreateForWrite(Verify, false);
-    Ini->WriteInteger("Verify", "VerifyMode", kVerifyZipFile);
-    Ini->WriteBool("Verify", "Origin", true);
-    Ini->WriteString("Verify", "DestDir", "");
-    ASSERT_TRUE(Ini->UpdateFile());
-  }
-  const auto Verified = Zembra("-verify -force -prompt:quiet " + ShellQuote(Verify));
-  const std::string Log = ReadFileBytes(Dir / "verify.log");
-  EXPECT_EQ(Verified.exitCode, 0) << Verified.out << Log;
-  EXPECT_NE(Log.find("small.txt"), std::string::npos) << Log;
+  EXPECT_EQ(VerifyZip(Dir / "dest/all.zip", ""), 0) << Printed << VerifyLog;
+  EXPECT_TRUE(Holds(VerifyLog, "small.txt"));
 }
 
 // So is a restore of it into the source folders: a file gone from them
@@ -275,19 +292,9 @@
 TEST_F(ZipArchiveDamageTest, ASingleArchiveIsRestoredIntoTheSourcesByDefault) {
   if (const std::string Why = BackUpToOneArchive(); !Why.empty()) GTEST_SKIP() << Why;
   fs::remove(Files + "/small.txt");
-  const std::string Restore = zvapptest::WriteRestoreTask(Dir.path(), Dir / "dest/all.zip");
-  {
-    std::unique_ptr<TUnicodeIniFile> Ini = TUnicodeIniFile::CreateForWrite(Restore, false);
-    Ini->WriteInteger("Restore", "RestoreMode", kRestZipFile);
-    Ini->WriteBool("Restore", "Origin", true);
-    Ini->WriteString("Restore", "DestDir", "");
-    ASSERT_TRUE(Ini->UpdateFile());
-  }
-  const auto Restored = Zembra("-restore -force -prompt:quiet " + ShellQuote(Restore));
-  const std::string Log = ReadFileBytes(Dir / "restore.log");
-  EXPECT_EQ(Restored.exitCode, 0) << Restored.out << Log;
-  EXPECT_EQ(ReadFileBytes(Files + "/small.txt"), "small\n") << Log;
-  EXPECT_FALSE(fs::exists(Dir / "back")) << Log;
+  EXPECT_EQ(RestoreZip(Dir / "dest/all.zip", true), 0) << Printed << RestoreLog;
+  EXPECT_EQ(ReadFileBytes(Files + "/small.txt"), "small\n") << RestoreLog;
+  EXPECT_FALSE(fs::exists(Dir / "back")) << RestoreLog;
 }
 
 TEST_F(ZipArchiveDamageTest, AStoredLinkIsComparedWithALink) {
@@ -306,12 +313,11 @@
   fs::remove(Links + "/to_folder");
   WriteFileBytes(Links + "/to_folder", "folder");
   EXPECT_EQ(Verify(Links), 4) << VerifyLog;
-  EXPECT_NE(VerifyLog.find("link text differs: \"file.txt\" in the archive, \"other.txt\" at "
-                           "the reference"),
-            std::string::npos)
-      << VerifyLog;
-  EXPECT_NE(VerifyLog.find("the reference is no symbolic link"), std::string::npos) << VerifyLog;
-  EXPECT_EQ(VerifyLog.find("reference file missing"), std::string::npos) << VerifyLog;
+  EXPECT_TRUE(Holds(VerifyLog,
+                    "link text differs: \"file.txt\" in the archive, \"other.txt\" at "
+                    "the reference"));
+  EXPECT_TRUE(Holds(VerifyLog, "the reference is no symbolic link"));
+  EXPECT_FALSE(Holds(VerifyLog, "reference file missing"));
 }
 
 }  // namespace
